The hostile scenes check that draw_frame stays in bounds, keeps the display equal to back_buffer and uses only ramp shades. They do not check that the picture is right: a wrong shade or a wrong face order inside the frame_box passes. draw_frame_reference is meant to draw the same frame through plain code, so the generated scenes should hold draw_frame to it, covering pixels, display, boxes and face order. Each scene should set how often this happens, because the long sweeps need not pay for it on every frame. A pixel mismatch should say where it is.

The rules at the top of the test are about containment. A frame may write only back_buffer and the display, the two must be equal, and whatever is drawn must lie within the frame_box and use shades of the ramp. Those rules catch stray writes, but they say nothing about whether the right picture was drawn. In the parameterized test, the loop calls frame_is_sound, then compares a snapshot of the model and the tables, and moves on.

A concrete case shows the gap. Suppose draw_frame leaves one ramp shade at index 32160 of back_buffer, which is row 100, column 160, where the neighbouring shade would be correct. The display holds the same wrong byte, the pixel is inside the frame_box, and the shade is on the ramp. Under the present lines the scene passes. The same is true if two overlapping faces are painted in the wrong order, since both orders use permitted shades in permitted places.

The program already has something to compare with. draw_frame_reference is declared as the same frame through the plain code of each stage, and as the reference for draw_frame. These scenes are a good place to use it, because faster code and plain code are most likely to part at extreme coordinates, at corners on the centre of projection and on degenerate faces. The header that declares it is already included, so nothing new is needed from the rest of the program.

I could store checksums of known good frames instead. That would pin the pictures, but a mismatch would tell the reader nothing about where to look, and the values would have to be regenerated whenever a scene or a seed changed. Comparing with the reference needs no stored data and can report the exact pixel.

The two drawings must start from the same state. dirty_box is what render_frame clears and copies, so it probably depends on the box of the frame before. If the reference simply ran after draw_frame, it would start from a different history, and a difference in dirty_box could be an artefact of the test. I therefore record the pixels, the display and both boxes before draw_frame runs, and put_back restores them before the reference draws. I take these to be all the state that carries over from one frame to the next. If a stage keeps a private copy of the previous box, that assumption has to be checked.

The corner and face records are deliberately not restored. The loop compares the model part of the store after drawing, and restoring the records in between would hide a draw_frame that damaged them. With the snapshot taken after both drawings, damage from either one is still found. The cost is that the reference starts with the per-frame values draw_frame left in the records. It should recompute all of them, but a reference that skipped a stage would not be noticed here.

The display goes into Picture as the whole of guarded_display, guard bytes included. By the time reference_agrees runs, frame_is_sound has returned true, so the guard bytes in the drawn picture are known to be whole. Equality with the reference's display then also shows that the reference wrote nothing into the guards. Without this, a stray write by the reference would be blamed on draw_frame at the next frame, or missed on the last one.

Boxes need some care. A ScreenBox is empty when top > bottom or left > right, so many different values mean the same thing. For instance, {10, 5, 0, 0} and {0, -1, 0, 0} are both empty. A field-by-field comparison would fail on them although neither covers a pixel. same_box treats two empty boxes as equal, refuses an empty box against a non-empty one, and otherwise compares all four limits. The emptiness condition already stands in box_on_screen_or_empty, so I give it a name, box_is_empty, and use it in both places.

The face order is compared as well as the pixels. visible_faces should hold the same faces in the same order after both drawings, because the fast routine that culls and sorts is documented to give the same list, order and keys as the separate steps. When the order differs, the fault is probably in culling or sorting. When the order agrees and the pixels do not, it is more likely in the corners, the shading or the filler. I copy the list before the reference overwrites it, and compare visible_count before reading the second list.

When pixels differ, I report the first difference with its row, its column and both shades. In the example above the message names row 100 and column 160, and it carries the frame number and the angles through SCOPED_TRACE. That is enough to reproduce the frame, as each scene has a fixed seed. I look for the position with a plain loop, which is safe because it runs only after the two vectors have been found unequal, and both hold 64000 bytes.

The second drawing costs time, and the longest scenes run 1024 frames, which weighs most in the sanitizer build. So the frequency becomes a field of SceneCase, reference_stride. The three capacity scenes run only 12, 12 and 24 frames, so they use 1 and compare every frame. The other scenes use 5, which gives 205 comparisons over 1024 frames, 103 over 512 and 52 over 256.

The 5 is not arbitrary. After the first eight frames, the loop takes swept angles on even frames and random angles on odd ones. A stride of 4 would only ever meet even frames, so no random orientation would reach the reference. With 5, the compared frames are 0, 5, 10, 15 and so on, which alternate between the two kinds. Frame 5 falls among the run's own first steps, at angles 20, 30 and 40: today it gets the containment checks alone, and with the comparison its picture is also held to the reference. The comment above the table records this, so that nobody picks an even number by accident. The stride must be at least 1, since it is the right operand of a remainder.

On frames that are not compared, the loop leaves start as an empty Picture, so those frames avoid the copies. The comparison comes after frame_is_sound, and a mismatch ends the scene just as an unsound frame does. One fault therefore does not produce hundreds of failures. It also means the frame after a compared one always starts from a state on which both drawings agree.

The existing checks keep their conditions and their messages, and the scenes keep their seeds, counts and frame numbers. The comparison draws nothing from the random generator, so the generated corners, faces and angles are the same as before. What the test newly pins down is that, on the compared frames, the fast path and the plain path give the same pixels, display bytes, boxes and order of visible faces.

@@ -3,6 +3,8 @@
 // vertices, degenerate and self-overlapping faces, over many frames and angles.
 // Every frame must write only back_buffer and the display, keep the display equal
 // to back_buffer, draw only within its frame_box and only shades of the ramp.
+// At the stride each generated scene sets, draw_frame_reference draws the same
+// frame again from the same start, and the two must come out alike.
 //
 // The display is a pointer, so here it points into an array of our own with
 // guard bytes on both sides, checked after every frame. back_buffer and the
@@ -43,6 +45,7 @@
   int32_t vertex_count;
   int32_t face_count;
   int32_t frames;
+  int32_t reference_stride;  // 1 or more: every how many frames the reference is compared
   uint32_t seed;
 };
 
@@ -183,8 +186,37 @@
          std::memcmp(a.counts, b.counts, sizeof a.counts) == 0 && std::memcmp(a.view, b.view, sizeof a.view) == 0;
 }
 
+bool box_is_empty(const ScreenBox& box) { return box.top > box.bottom || box.left > box.right; }
+
+// Many values stand for an empty box, and they all mean the same.
+bool same_box(const ScreenBox& a, const ScreenBox& b) {
+  if (box_is_empty(a) || box_is_empty(b)) return box_is_empty(a) && box_is_empty(b);
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// What one frame hands to the next: the pixels, the display with its guard bytes
+// and the boxes.
+struct Picture {
+  std::vector<uint8_t> pixels, display;
+  ScreenBox frame, dirty;
+};
+
+Picture take_picture() {
+  Picture p;
+  p.pixels.assign(back_buffer, back_buffer + 64000);
+  p.display.assign(guarded_display, guarded_display + sizeof guarded_display);
+  p.frame = frame_box, p.dirty = dirty_box;
+  return p;
+}
+
+void put_back(const Picture& p) {
+  std::memcpy(back_buffer, p.pixels.data(), p.pixels.size());
+  std::memcpy(guarded_display, p.display.data(), p.display.size());
+  frame_box = p.frame, dirty_box = p.dirty;
+}
+
 bool box_on_screen_or_empty(const ScreenBox& box) {
-  if (box.top > box.bottom || box.left > box.right) return true;
+  if (box_is_empty(box)) return true;
   return box.top >= 0 && box.bottom <= 199 && box.left >= 0 && box.right <= 319;
 }
 
@@ -240,6 +272,38 @@
     return sound;
   }
 
+  // The frame that frame_is_sound has just passed, drawn once more from the same
+  // start through the reference; false stops the scene.
+  bool reference_agrees(const Picture& start, int32_t frame) {
+    const Picture drawn = take_picture();
+    const std::vector<int32_t> order(visible_faces, visible_faces + visible_count);
+    put_back(start);
+    draw_frame_reference();
+    const Picture reference = take_picture();
+    SCOPED_TRACE(::testing::Message() << "reference of frame " << frame << " at angles " << angle_x << ", " << angle_y
+                                      << ", " << angle_z);
+    bool alike = true;
+    auto expect = [&](bool condition, const char* what) {
+      if (!condition) ADD_FAILURE() << what;
+      alike = alike && condition;
+    };
+    expect(same_box(drawn.frame, reference.frame), "the frame_box differs from the reference");
+    expect(same_box(drawn.dirty, reference.dirty), "the dirty_box differs from the reference");
+    expect(visible_count == static_cast<int32_t>(order.size()) &&
+               order == std::vector<int32_t>(visible_faces, visible_faces + visible_count),
+           "the visible faces or their order differ from the reference");
+    expect(drawn.display == reference.display, "the display or its guard bytes differ from the reference");
+    if (drawn.pixels != reference.pixels) {
+      int32_t at = 0;
+      while (drawn.pixels[at] == reference.pixels[at]) ++at;
+      ADD_FAILURE() << "row " << at / 320 << ", column " << at % 320 << " holds "
+                    << static_cast<int32_t>(drawn.pixels[at]) << ", the reference draws "
+                    << static_cast<int32_t>(reference.pixels[at]);
+      alike = false;
+    }
+    return alike;
+  }
+
   uint8_t* saved_screen = nullptr;
 };
 
@@ -265,7 +329,10 @@
     } else {
       angle_x = any_angle(random), angle_y = any_angle(random), angle_z = any_angle(random);
     }
+    const bool compare = frame % c.reference_stride == 0;
+    const Picture start = compare ? take_picture() : Picture{};
     if (!frame_is_sound(frame)) break;
+    if (compare && !reference_agrees(start, frame)) break;
     const Snapshot after = take_snapshot();
     if (!same(before, after)) {
       ADD_FAILURE() << "frame " << frame << " changed the model, the tables or a record beyond the counts";
@@ -276,21 +343,24 @@
 
 // The capacity scenes fill up to the whole screen 300 times a frame, so they get
 // fewer frames; the small scenes sweep every angle of every axis.
+// The reference follows every frame of the capacity scenes and one in five of the
+// others: an odd stride, so that it meets both the swept angles of the even frames
+// and the random ones of the odd frames.
 const SceneCase scene_cases[] = {
-    {"extremes_at_capacity", Corners::extremes, Polygons::every_count_any_vertex, 600, 300, 12, 1},
-    {"anywhere_at_capacity", Corners::anywhere, Polygons::every_count_any_vertex, 600, 300, 12, 2},
-    {"extremes_few_faces", Corners::extremes, Polygons::every_count_any_vertex, 40, 46, 1024, 3},
-    {"anywhere_few_faces", Corners::anywhere, Polygons::every_count_any_vertex, 64, 46, 1024, 4},
+    {"extremes_at_capacity", Corners::extremes, Polygons::every_count_any_vertex, 600, 300, 12, 1, 1},
+    {"anywhere_at_capacity", Corners::anywhere, Polygons::every_count_any_vertex, 600, 300, 12, 1, 2},
+    {"extremes_few_faces", Corners::extremes, Polygons::every_count_any_vertex, 40, 46, 1024, 5, 3},
+    {"anywhere_few_faces", Corners::anywhere, Polygons::every_count_any_vertex, 64, 46, 1024, 5, 4},
     {"around_centre_of_projection", Corners::around_centre_of_projection, Polygons::every_count_any_vertex, 60, 69,
-     1024, 5},
+     1024, 5, 5},
     {"centre_of_projection_at_capacity", Corners::around_centre_of_projection, Polygons::every_count_any_vertex, 600,
-     300, 24, 6},
-    {"collinear_and_repeated", Corners::collinear_and_repeated, Polygons::every_count_any_vertex, 30, 46, 1024, 7},
-    {"repeated_vertices_anywhere", Corners::anywhere, Polygons::repeated_vertices, 50, 40, 512, 8},
-    {"repeated_vertices_on_lines", Corners::collinear_and_repeated, Polygons::repeated_vertices, 21, 40, 512, 9},
-    {"stars_and_bow_ties_on_screen", Corners::ring, Polygons::stars_and_bow_ties, 37, 60, 1024, 10},
-    {"stars_and_bow_ties_at_extremes", Corners::extremes, Polygons::stars_and_bow_ties, 37, 60, 512, 11},
-    {"one_vertex", Corners::extremes, Polygons::every_count_any_vertex, 1, 23, 256, 12},
+     300, 24, 1, 6},
+    {"collinear_and_repeated", Corners::collinear_and_repeated, Polygons::every_count_any_vertex, 30, 46, 1024, 5, 7},
+    {"repeated_vertices_anywhere", Corners::anywhere, Polygons::repeated_vertices, 50, 40, 512, 5, 8},
+    {"repeated_vertices_on_lines", Corners::collinear_and_repeated, Polygons::repeated_vertices, 21, 40, 512, 5, 9},
+    {"stars_and_bow_ties_on_screen", Corners::ring, Polygons::stars_and_bow_ties, 37, 60, 1024, 5, 10},
+    {"stars_and_bow_ties_at_extremes", Corners::extremes, Polygons::stars_and_bow_ties, 37, 60, 512, 5, 11},
+    {"one_vertex", Corners::extremes, Polygons::every_count_any_vertex, 1, 23, 256, 5, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HostileScene, ::testing::ValuesIn(scene_cases),
